Resurrection decides where the dead player rises and writes that place into the character in the same breath, while the other changes that bring it back to life sit in the middle of the request handler. The starting health and nano of 1 are also spelled out separately in the character and in the vitals message, so the two can drift apart. Please restructure this so that finding the place leaves the character untouched, the whole revived state is set together, and both uses share one starting value. Players should notice no difference.

The work of bringing a character back is spread over two functions that do not divide it cleanly. `placeRevived` looks up a destination and also assigns `playfield`, `position`, `rotation` and `returnDoor` on the character it receives. The handler then continues on the same copy and sets `sitting`, the vitals, the combat fields and the shock. To learn what a revived character looks like, I have to read both functions and combine their assignments.

The lookup has a further awkwardness, because it writes its answer in two places. The scanner branch assigns three fields and resets `returnDoor`, while the side branch assigns all four fields at its end. If a new piece of arrival state appears, both branches have to remember it, and nothing in the signature warns about a forgotten one. An `error` return says only whether the lookup worked, so the real result travels through a mutable reference.

The starting vitals have a similar problem on a smaller scale. `revivedVitalsPacket` writes the literal 1 twice, and the handler separately assigns 1 to `revived.health` and `revived.nano`. The values agree today, but only by coincidence of typing. If someone raises the starting health in the handler alone, the message still reports 1 and the client shows something different from what the character holds.

I want the lookup to answer with a value. A small `revivalPlace` struct carries the playfield, position, rotation and optional return door, and `revivalPlaceOf` takes the character by const reference and returns `result<revivalPlace>`. The compiler then guarantees that choosing a destination leaves the character alone. The function keeps its decision order: a scanner that is both chosen and found wins, and otherwise the side's starting position applies.

The second half is `raiseAt`, which takes a place and the copy and sets every field of the revived state in one list. It cannot fail, so it returns nothing. The handler reads as three steps before the save: find the place, return its error if there is none, and raise the copy there. I keep working on `revived` instead of `live`, because `savePosition` comes right after and can still fail.

I consider keeping `placeRevived` and only moving the vitals assignments into a helper. That is smaller, but it leaves the two sets of position assignments and the mutable parameter in place, which is the larger part of the awkwardness. I also consider one function for each kind of destination plus a third that chooses between them. With a single condition separating the two cases, that adds more signatures than clarity, so one lookup with an early return is enough.

For the vitals I prefer one constant, `revivedVital`, over passing the character to `revivedVitalsPacket`. Passing the character would force me to state which of the two words is health and which is nano. The present lines do not settle that, because both words are 1. A shared constant keeps the bytes identical and still ties the message to the character. If the two starting values ever need to differ, the word order has to be checked against the protocol at that point.

The return door is the detail I have to watch most. The scanner branch clears it explicitly today, and a character that died with a return door must still lose it when it rises at a scanner. A fresh `revivalPlace` has an empty `returnDoor`, and `raiseAt` assigns that member unconditionally, so the old door is overwritten with nothing. I leave a short comment in the scanner branch, since the clearing is now implied by an absence. In the side branch, the local `returnDoor` is chosen as before and copied into the place.

Take a level 20 character with a return door and a scanner that is in the table. Under the present lines, the scanner branch writes the scanner's playfield and arrival point and resets the door, and the handler then sets health 1, nano 1 and a shock of 5000. Under the new lines, `revivalPlaceOf` returns the same playfield and arrival point with an empty door, and `raiseAt` produces the same four arrival fields, the same vitals and the same 5000. The comparison with `shockLevel` is unchanged, so level 14 gets no new shock and level 15 does.

Now take a character with terminal 0 and an appearance of 789. The scanner condition fails, and 789 >> 9 gives side 1, so the lookup asks for the starting position of side 1, both before and after. If the zone links or the terrain are missing, the present function returns "the starting positions are not loaded" and the handler passes it on. The new function wraps the same error with `fail`, because its return type is a `result`, and the handler returns `place.error()`. A failure from `startingPosition` takes the same route, so its text reaches the caller unaltered.

Nothing outside has to follow, because the helpers sit in the unnamed namespace and the handler keeps its signature. The existing tests call `handleResurrection` and expect no error, including for a request that is probably cut to 8 bytes, and neither expectation is affected. Since the struct names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in. The comment about working on a copy also remains accurate, as the lookup and the save can both still fail.

Tests should pin down the observable state rather than the helpers. One case should revive a character that has both a return door and a known scanner, and check that it arrives at the scanner's point without a door. Another should use an unknown scanner id and expect the side's starting position. Levels 14 and 15 should show the shock boundary, and a check that both words of the vitals message equal the character's health and nano would protect the shared value. Whether some of these already exist still has to be checked.

@@ -23,6 +23,7 @@
 #include "world/acting_player.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -31,46 +32,76 @@
 // The highest level that rises without a new shock; level 15 is the first to get one.
 constexpr std::uint16_t shockLevel = 14;
 constexpr std::uint32_t resurrectionShockValue = 5000;
+// Health and nano both restart at this value, in the character and in the message that tells the
+// clients about it.
+constexpr std::uint32_t revivedVital = 1;
 
 std::vector<std::uint8_t> revivedVitalsPacket(std::uint32_t player) {
   packetWriter body(8);
-  body.u32(1);
-  body.u32(1);
+  body.u32(revivedVital);
+  body.u32(revivedVital);
   return messagePacket(vitalsMessage, characterIdentity, player, body.written());
 }
+
+// A place to rise at, with the return door the character has from there on.
+struct revivalPlace {
+  std::uint32_t playfield = 0;
+  vec3 position{};
+  quaternion rotation{};
+  std::optional<doorOrigin> returnDoor;
+};
 
 // Where the revived character appears: its scanner's arrival point, else its
 // side's starting position (keeping its own return door when that door leads
 // to the starting playfield).
-error placeRevived(const server& zone, character& revived) {
+result<revivalPlace> revivalPlaceOf(const server& zone, const character& revived) {
+  revivalPlace place;
   const auto& scanners = gameTables(zone).Insurance.Scanners;
   // Terminal 0 means no scanner was chosen; an id missing from the table falls through to the
   // side's start in the same way.
   if (const auto scanner = scanners.find(revived.resurrectionTerminal);
       revived.resurrectionTerminal != 0 && scanner != scanners.end()) {
-    revived.playfield = scanner->second.Playfield;
-    revived.position = scanner->second.Arrival.Position;
-    revived.rotation = scanner->second.Arrival.Rotation;
-    revived.returnDoor.reset();
-    return {};
+    // The return door stays empty: nobody reaches a scanner through a door.
+    place.playfield = scanner->second.Playfield;
+    place.position = scanner->second.Arrival.Position;
+    place.rotation = scanner->second.Arrival.Rotation;
+    return place;
   }
-  if (!zone.zoneLinks || !zone.terrain) return error("the starting positions are not loaded");
+  if (!zone.zoneLinks || !zone.terrain) return fail(error("the starting positions are not loaded"));
   // The side is held in bits 9 and 10 of the appearance: 789 >> 9 is 1, so that character starts
   // on side 1.
   const auto side = static_cast<std::uint16_t>((revived.appearance >> 9) & 3);
   auto start = startingPosition(*zone.zoneLinks, *zone.terrain, side);
-  if (!start) return start.error();
+  if (!start) return fail(start.error());
   std::optional<doorOrigin> returnDoor = start->returnDoor;
   if (revived.returnDoor) {
     const zoneLinks& links = linksOf(*zone.zoneLinks, targetLinkSet, revived.returnDoor->playfield);
     const auto door = std::ranges::find(links.Doors, revived.returnDoor->door, &zoneDoor::ID);
     if (door != links.Doors.end() && door->Destination == start->playfield) returnDoor = revived.returnDoor;
   }
-  revived.playfield = start->playfield;
-  revived.position = start->position;
-  revived.rotation = start->rotation;
-  revived.returnDoor = returnDoor;
-  return {};
+  place.playfield = start->playfield;
+  place.position = start->position;
+  place.rotation = start->rotation;
+  place.returnDoor = returnDoor;
+  return place;
+}
+
+// Turns the copy of a dead character into one that has just risen at `place`: standing, out of
+// combat, with its attack and nano recharges cleared, and in shock when above `shockLevel`.
+void raiseAt(const revivalPlace& place, character& revived) {
+  revived.playfield = place.playfield;
+  revived.position = place.position;
+  revived.rotation = place.rotation;
+  revived.returnDoor = place.returnDoor;
+  revived.sitting = false;
+  revived.health = revivedVital;
+  revived.nano = revivedVital;
+  revived.nanoReserved = 0;
+  revived.fighting = 0;
+  revived.nextAttack = {};
+  revived.rechargeUntil = {};
+  revived.nanoRechargeUntil = {};
+  if (revived.level > shockLevel) revived.resurrectionShock = resurrectionShockValue;
 }
 
 }  // namespace
@@ -86,16 +117,9 @@
 
   // Edited as a copy because the steps below can still fail.
   character revived = live;
-  if (error err = placeRevived(zone, revived)) return err;
-  revived.sitting = false;
-  revived.health = 1;
-  revived.nano = 1;
-  revived.nanoReserved = 0;
-  revived.fighting = 0;
-  revived.nextAttack = {};
-  revived.rechargeUntil = {};
-  revived.nanoRechargeUntil = {};
-  if (revived.level > shockLevel) revived.resurrectionShock = resurrectionShockValue;
+  const result<revivalPlace> place = revivalPlaceOf(zone, revived);
+  if (!place) return place.error();
+  raiseAt(*place, revived);
   if (error err = savePosition(zone, revived)) return err;
 
   combatOutbox outbox;
